The pattern generator end-to-end test does its own housekeeping: it makes a scratch folder, writes its input files and a headless configuration, and changes KV7SYSFCC by hand. The end-to-end helpers it includes already do this work, so the same configuration text is kept in two places. The manual cleanup is also weaker. It removes KV7SYSFCC even if the caller had set it, and skips that step when kv7 does not start. Please have the test rely on the shared setup, restore the variable's earlier value, and keep its name, inputs and checks.

The test does two jobs at the moment. One is its subject: a script reprograms the generator from good.pat, bad.pat and tim.pat. The other is plumbing: it creates a ScratchDir and asserts that its path is not empty, opens a std::ofstream per file, spells out the headless configuration, and brackets the run with setenv and unsetenv. Only the first job belongs here.

The header that supplies ScratchDir, HelpDir and ReadAll also declares ScratchRun, a gtest fixture for headless runs. Its SetUp makes the folder and asserts success, Write puts a file into it, Config writes the common configuration followed by extra lines, and SetEnv changes a variable whose first value TearDown puts back. The OS, HELP and SCREEN lines written in this test repeat the prefix that Config already produces, so a change to that prefix would have to be made twice.

The environment handling is the part that behaves wrongly. If KV7SYSFCC holds /opt/fw/ before the test, the present lines overwrite it and then call unsetenv, so the variable is gone for whatever runs later in the same process. With SetEnv, TearDown sets it to /opt/fw/ again. If the variable starts unset, both ways leave it unset after a normal run. There is also an early exit to consider: ASSERT_TRUE(kv7.Started()) returns from the test body when the process cannot start, and the present unsetenv is then skipped, so the folder's build path stays in KV7SYSFCC. TearDown runs after a fatal assertion in the body as well, so that case is covered too.

I could keep ScratchDir and add a small guard for the variable in this file, but that would be a second version of what SetEnv does and would leave the configuration text duplicated. Deriving a fixture from ScratchRun solves both at once. ScratchRun takes the folder prefix in a protected constructor, so a tiny derived class that passes kv7pat is needed. I name that class PatternEndToEnd, because TEST_F uses the class name as the suite name and the full test name, including any filter that selects it, then stays the same.

The configuration must come out with the same content. For a server on port 40123, the present stream writes the OS line, the HELP line, a blank line, SCREEN=OFF, another blank line, and then the QBX, NET, NODE and PORT=40123 lines. Config writes everything up to and including that second blank line, and the text I pass supplies the rest, with std::to_string turning the port into the same digits. The one difference is the file's name: Config calls it run.kv7, not pat.kv7. The test passes the returned path straight to -c, so that should not matter, although it is worth checking that pattern.cmm does not mention the old name. The three pattern files keep their names and their bytes, and the script still receives the report path, 7 and the folder.

Lifetimes need a look, because cleanup moves from the middle of the body to TearDown. The server and the Kv7Process are locals of the body, so they are destroyed before TearDown removes the folder. KV7SYSFCC now stays set while the report and the player are compared, but those comparisons only read a file and the simulated device's state, so this has no effect on them. With the streams and the direct setenv calls gone, this file no longer needs fstream or stdlib.h itself. It still needs string.

No new case is needed, since this is a restructuring of one test. What must hold is what the test already pins down: exit code 7, the report text from ok nodata to done, and the later checks on the player, which I leave alone. To confirm the restored variable, it is enough to run the test with KV7SYSFCC set beforehand and read it afterwards in the same process.

@@ -9,24 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace e2etest;
 
-TEST(PatternEndToEnd, ReprogramSendsTheEntriesAndErrorsKeepTheOldProgram)
+// The scratch folder holds the pattern files, the configuration and the
+// script's report.
+class PatternEndToEnd : public ScratchRun {
+protected:
+    PatternEndToEnd() : ScratchRun("kv7pat") {}
+};
+
+TEST_F(PatternEndToEnd, ReprogramSendsTheEntriesAndErrorsKeepTheOldProgram)
 {
-    const std::string binary = KV7_BINARY_DIR;
-    ScratchDir dir("kv7pat");
-    ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path + "/good.pat") << "; two steps and a delay\nSTANDBY AB:0x1234\nSET A:1\n"
-                                             "BUSA, SET B:2\nDELAY 3.\n";
-    std::ofstream(dir.path + "/bad.pat") << "SET A:1\nSET B:2\nSET Q9:1\n";
-    std::ofstream(dir.path + "/tim.pat") << "RPT 3.\nSET C:1 D0:1\n";
+    Write("good.pat", "; two steps and a delay\nSTANDBY AB:0x1234\nSET A:1\n"
+                      "BUSA, SET B:2\nDELAY 3.\n");
+    Write("bad.pat", "SET A:1\nSET B:2\nSET Q9:1\n");
+    Write("tim.pat", "RPT 3.\nSET C:1 D0:1\n");
 
     SimConfig sim;
     sim.modules = {MODRAIL_MODULE_SIM_BASE, MODRAIL_MODULE_ANALYZER};
@@ -34,15 +35,13 @@
     SimUdpServer server(sim);
     ASSERT_TRUE(server.Valid());
     server.Start();
-    setenv("KV7SYSFCC", (binary + "/system/").c_str(), 1);
-    const std::string config = dir.path + "/pat.kv7";
-    std::ofstream(config) << "OS=\nHELP=" << HelpDir() << "\n\nSCREEN=OFF\n\nQBX=\nNET\nNODE=127.0.0.1\nPORT="
-                          << server.Port() << "\n";
-    const std::string report = dir.path + "/report.txt";
-    Kv7Process kv7({"-c", config, "-s", SourceDir() + "/tests/e2e/pattern.cmm", report, "7", dir.path});
+    SetEnv("KV7SYSFCC", (std::string(KV7_BINARY_DIR) + "/system/").c_str());
+    const std::string config =
+        Config("QBX=\nNET\nNODE=127.0.0.1\nPORT=" + std::to_string(server.Port()) + "\n");
+    const std::string report = dir_ + "/report.txt";
+    Kv7Process kv7({"-c", config, "-s", SourceDir() + "/tests/e2e/pattern.cmm", report, "7", dir_});
     ASSERT_TRUE(kv7.Started());
     EXPECT_EQ(kv7.Wait(), 7) << kv7.Err();
-    unsetenv("KV7SYSFCC");
     EXPECT_EQ(ReadAll(report),
               "ok nodata\nok reprogram\nok error\nok kept\nok analyzer\nok nofile\ndone\n");
     SimPattern player;
